The tests that print opaque text in a loaded font check ink only by colour range: a pixel inside the cells or the ink area passes if its colour lies between background and foreground. A glyph drawn upside down or mirrored would still pass. The built-in font test paints only the background cells, so the ink of font 16 goes unchecked there. In the keep-background, fill-background and built-in font cell tests, fully covered pixels should have to show the foreground and uncovered pixels what lies beneath. All present checks should remain at least as strict.

The fill-background test prints "Ag" in red on blue and sorts each pixel by region. Inside the cells it requires `between(c, blue, red)`. In the part of the ink box that hangs out of the cells it requires `between(c, paper, red)`, and everywhere else it requires exact paper. The keep-background test has the same weakness: inside the ink box of "HH", any colour between paper and red is accepted.

These conditions limit which colours may appear, but they do not say where. If the rows of a glyph were drawn last first, or its columns from right to left, the bitmap would still fill the same rectangle with the same colours. Each pixel would then still lie in its range, and `some_red` would still become true. The fault is in the checks: they never ask the glyph what its coverage is at a given pixel.

Take a pixel inside the cells where the coverage of `g` is 0, and suppose a flipped bitmap puts full ink there, so that `c` is 0xFFFF0000. Today `between(c, blue, red)` is true, because red is one end of the range. With the new check, coverage 0 demands `c == under`, which is 0xFF0000FF inside the cells, so the assertion fails at that pixel.

The opposite error slips through as well. Suppose a pixel of the descender below the cells has coverage 255, but the drawing leaves it at 0xFF203040. Today `between(c, paper, red)` accepts it, since paper is also an end of the range. With the new check, coverage 255 demands exactly red, and untouched paper fails.

I therefore compute the expected coverage per pixel from the font store's own glyphs and compare it with the image. `ink_map` follows the placement rule of the font store: the baseline lies `ascent` rows below the top of the line, the bitmap starts at `left` and at `baseline - top`, and the pen moves by `advance`. The `inked` function then turns a coverage value into a requirement on the pixel. Coverage 0 must leave the colour underneath, coverage 255 must give the ink colour, and anything in between keeps the existing range check.

I considered predicting the exact blended value for partial coverage too. That would tie the tests to one rounding rule in the blending code, and I would have to check that rule before relying on it. The two extremes need no such knowledge, and they are enough to reveal a flipped or misplaced shape. A stored reference image is another option, but it would depend on the installed font file and on how FreeType renders it. Reading the coverage at run time avoids that dependence.

Overlapping glyphs need some care, because a bitmap may be wider than its advance. Where two bitmaps share a pixel, `ink_map` keeps the larger coverage. If either glyph covers the pixel fully, the result should be the ink colour whichever is drawn first, and if neither touches it, the colour underneath remains. The map covers the 240 x 120 fixture image, and the texts in question lie well inside it. Indexing with `at` makes a position outside the buffer throw instead of writing past the end.

In the fill-background test, the three branches collapse into one assertion with `under` set to blue inside the cells and paper outside. This loses nothing: outside the cells and every glyph bitmap the map holds 0, so the pixel must still be exactly paper. `some_red` still counts only red found inside the cells. In the keep-background test the ink box check stays, and only the range assertion becomes stricter. A flipped `H` probably looks the same as an upright one, so that text mostly pins down stems and gaps, while "Ag" is the text that exposes a wrong orientation.

The built-in font test needs a drawing step as well, because it only paints blue cells. After that check passes, I switch to `keep_background` and print "ABC" again at (5, 6). The expected ink comes from `rt_builtin_glyph_ink`, which hands out the 16-row glyph as 8 bytes per row, non-zero for ink. I use it instead of `ink_map` here because it does not depend on the placement values that the font store reports. For example, the pixel at (14, 8) is row 2, column 1 of the second cell, so it must follow byte 17 of the glyph for `B`: red if that byte is non-zero, blue if not. Today no assertion in that test looks at this byte.

The tests should pin down that the ink has the right shape and place for a loaded font in both modes that draw glyphs, and for built-in font 16. The new assertions should hold as the program stands, since the interface of the text service promises this placement and this use of coverage. Nothing outside the tests has to change, and the tolerance for partly covered edge pixels stays as it is.

@@ -44,6 +44,14 @@
         if (channel(c, shift) < lo || channel(c, shift) > hi) return false;
     }
     return true;
+}
+
+// True when c is what opaque ink of this coverage makes of the colour `under`: no coverage leaves
+// it, full coverage replaces it, and anything else lies between the two.
+bool inked(std::uint32_t c, std::uint8_t coverage, std::uint32_t under, std::uint32_t ink) {
+    if (coverage == 0) return c == under;
+    if (coverage == 255) return c == ink;
+    return between(c, under, ink);
 }
 
 // Each test starts from a reset backend with a fresh 240 x 120 image filled with paper and set as
@@ -104,6 +112,24 @@
         return box;
     }
 
+    // The coverage of every pixel of the fixture image when `text` is printed at (x, y), row after
+    // row; where two glyphs overlap, the larger one. The text must lie inside the image.
+    static std::vector<std::uint8_t> ink_map(rt_font font, std::int32_t x, std::int32_t y, const std::string& text) {
+        std::vector<std::uint8_t> map(W * H);
+        const std::int32_t baseline = y + font_store_metrics(font).ascent;
+        for (const char ch : text) {
+            const FontGlyph& g = font_store_glyph(font, static_cast<std::uint8_t>(ch));
+            for (std::int32_t r = 0; r < g.rows; ++r) {
+                for (std::int32_t c = 0; c < g.width; ++c) {
+                    std::uint8_t& at = map.at((baseline - g.top + r) * W + x + g.left + c);
+                    at = std::max(at, g.coverage[r * g.width + c]);
+                }
+            }
+            x += g.advance;
+        }
+        return map;
+    }
+
     rt_image image = rt_no_image;
 };
 
@@ -206,6 +232,7 @@
     // "HH" has no descender, so both corners of its ink lie inside the line box.
     EXPECT_EQ(line.x2 - line.x1 + 1, 2 * font_store_glyph(font, 'H').advance);
     EXPECT_TRUE(line.contains(box.x1, box.y1) && line.contains(box.x2, box.y2));
+    const std::vector<std::uint8_t> coverage = ink_map(font, 10, 20, "HH");
     int full_ink = 0;
     int kept = 0;
     for (std::int32_t y = 0; y < H; ++y) {
@@ -217,7 +244,7 @@
             }
             // In keep_background only the foreground is blended by coverage, so no pixel moves
             // toward blue.
-            ASSERT_TRUE(between(c, paper, red)) << std::hex << c;  // never the background colour
+            ASSERT_TRUE(inked(c, coverage[y * W + x], paper, red)) << std::hex << c;  // never the background colour
             full_ink += c == red;
             kept += c == paper;
         }
@@ -242,20 +269,17 @@
 
     EXPECT_EQ(rt_dest()->print_mode, 1);  // a new image fills the background
     rt_print_string(30, 40, "Ag");
+    const std::vector<std::uint8_t> coverage = ink_map(font, 30, 40, "Ag");
     bool some_red = false;
     for (std::int32_t y = 0; y < H; ++y) {
         for (std::int32_t x = 0; x < W; ++x) {
             const std::uint32_t c = pixel(x, y);
-            // In mode 1 each cell is background blended with foreground. The ink that stands
+            // In mode 1 the ink lies over the background inside the cells. The ink that stands
             // outside the cells blends over the paper, so blue never appears there.
-            if (box.contains(x, y)) {
-                ASSERT_TRUE(between(c, blue, red)) << std::hex << c;
-                some_red = some_red || c == red;
-            } else if (ink.contains(x, y)) {
-                ASSERT_TRUE(between(c, paper, red)) << std::hex << c;
-            } else {
-                ASSERT_EQ(c, paper);
-            }
+            const bool in_cells = box.contains(x, y);
+            ASSERT_TRUE(inked(c, coverage[y * W + x], in_cells ? blue : paper, red))
+                << x << "," << y << " " << std::hex << c;
+            some_red = some_red || (in_cells && c == red);
         }
     }
     EXPECT_TRUE(some_red);
@@ -341,6 +365,24 @@
     const Box box{5, 6, 5 + 3 * 8 - 1, 6 + 16 - 1};
     for (std::int32_t y = 0; y < H; ++y) {
         for (std::int32_t x = 0; x < W; ++x) ASSERT_EQ(pixel(x, y), box.contains(x, y) ? blue : paper);
+    }
+
+    // Over the blue cells keep_background adds exactly the ink of the built-in glyphs, whose rows
+    // and columns count from the top left corner of each cell.
+    const std::string text = "ABC";
+    rt_set_print_mode(RtPrintMode::keep_background);
+    rt_print_string(5, 6, text);
+    for (std::int32_t y = 0; y < H; ++y) {
+        for (std::int32_t x = 0; x < W; ++x) {
+            if (!box.contains(x, y)) {
+                ASSERT_EQ(pixel(x, y), paper) << x << "," << y;
+                continue;
+            }
+            const std::int32_t column = x - box.x1;
+            const std::uint8_t* glyph = rt_builtin_glyph_ink(16, static_cast<std::uint8_t>(text[column / 8]));
+            const bool ink = glyph[(y - box.y1) * 8 + column % 8] != 0;
+            ASSERT_EQ(pixel(x, y), ink ? red : blue) << x << "," << y;
+        }
     }
 }
 
